A text too long for a record is meant to be cut just below the size limit. When the bytes around the limit are not UTF-8, the cut can run much further back: a long run of bytes in the 0x80 to 0xBF range is dropped entirely, even if that leaves an empty string. Such a text should keep all but at most three of the bytes that fit, while valid UTF-8 is still cut exactly where it is today. The test for a damaged stored length is also written out twice, for devices and for memory; both readers should share one rule, with unchanged results.

StoredText turns a QString into the bytes that a record stores. When those bytes exceed kMaxStoredTextBytes, it starts at the limit and steps back for as long as the byte at n looks like a UTF-8 continuation byte, that is, while its top two bits are 10. The intention is sound: a character that straddles the limit should be left out whole. The loop, however, has no lower bound except n reaching 0.

For valid UTF-8 that bound does not matter, because a character has at most three continuation bytes and the loop stops quickly. The texts here are not always valid, though. BytesFromString restores each byte that could not be decoded, so the result may contain any byte sequence, including long runs between 0x80 and 0xBF. In such a run there is no character to keep whole, yet the loop treats every byte as the tail of one.

Take a text whose bytes are 1048577 times 0x80, which is one byte more than the limit of 1048576. Today n starts at 1048576 and falls to 0, so the stored text is empty and its length is written as 00 00 00 00. If the same run follows a thousand letters "a", the loop stops on the last letter at offset 999 and keeps only 999 bytes. Everything else that would have fitted is lost, and the write still succeeds.

The new CutPosition looks only at the byte at the limit and at the three bytes before it, since a character's start cannot be further away. For the run of 0x80 it finds four continuation bytes and returns the limit itself. The record then holds 1048576 bytes, and its length is stored as 00 00 10 00. The text with the thousand letters also keeps 1048576 bytes, letters included.

Finding a byte that is not a continuation byte is not enough by itself. If an "a" is followed by a stray 0x80 that sits exactly at the limit, the "a" is complete and has nothing to do with the stray byte. So CutPosition derives from the first byte how many bytes its character takes, and moves the cut back only when that character would reach past the limit. Otherwise it cuts at the limit.

Valid text gets the same cut as before. With 1048575 letters "a" followed by "é", the bytes C3 A9 lie at offsets 1048575 and 1048576. The present loop steps back once and keeps 1048575 bytes. CutPosition sees A9 at the limit, finds C3 one byte earlier, knows that it starts a two-byte character, and returns 1048575 as well. When the byte at the limit already starts a character, both versions cut at the limit.

I considered simply stopping the existing loop after three steps. That would bound the loss, but it would still move the cut back for a run of stray bytes, where no character is being split. Validating the whole sequence around the limit would be stricter than necessary. A lead byte whose sequence is broken costs at most three bytes with the simpler check, and the record still reads back because its length stays within the limit.

The limit also matters on the reading side, where the test for a damaged length is written out twice. ReadStreamBytes and SkipStreamString both decode a qint32 and refuse it when it is below 0, beyond the bytes left or beyond kMaxStoredTextBytes. These two tests must agree, since a string that is accepted from a device should also be accepted from memory. TakeLength holds that rule once and returns -1 for a length to refuse. A stored length of zero remains valid, so the callers test for a value below 0.

The two readers still work out the bytes left in their own way, because a device and a QByteArray have to be asked differently. The device reader keeps its handling of sequential devices. SkipStreamString still checks that position is not negative and that the length itself fits before it touches the data, and it moves position only after TakeLength has accepted the length. The in-memory ReadStreamString then takes the text from just behind the length, as it does now. The size of that length field, today a bare 4 in five functions, becomes kLengthBytes, so the offsets and the buffers depend on one constant.

No signature changes, and the stored layout remains a 32-bit little-endian length followed by the bytes. The library file writes artist, album and title names through WriteStreamString, and the playlist code uses AppendStreamString; both get their bytes from StoredText, so both benefit from the corrected cut. The only difference they can notice is that an overlong text with bytes that are not UTF-8 keeps more of its content. Files that already exist are read exactly as before.

A test should build a text from more than kMaxStoredTextBytes bytes of 0x80 with StringFromBytes, store it both ways, and expect a record of exactly the limit that reads back as the matching prefix. A second case should place two-, three- and four-byte characters across the limit at each possible offset and check that none is split. A stray continuation byte directly after an ASCII letter deserves its own case. For the readers, lengths of -1, one more than the bytes left and one more than the limit should be refused by both the device and the memory variant, with position unchanged in the latter.

@@ -10,17 +10,41 @@
 
 namespace {
 
+// The size of the length in front of a record's bytes: 32 bits, signed, little-endian.
+constexpr qsizetype kLengthBytes = 4;
+
+// The length stored at `length`, with `left` bytes after it; -1 when the record is damaged:
+// a length below 0, beyond those bytes or beyond what a record can hold.
+qsizetype TakeLength(const char* length, qint64 left)
+{
+    const qint32 n = qFromLittleEndian<qint32>(length);
+    return n < 0 || n > left || n > kMaxStoredTextBytes ? -1 : n;
+}
+
+// Where to cut bytes that are more than a record can hold: at the limit, or at the start of
+// the character the limit would split, which is at most 3 bytes back. A run of bytes that are
+// not UTF-8 has no character to keep whole and is cut at the limit.
+qsizetype CutPosition(const QByteArray& utf8)
+{
+    const qsizetype limit = kMaxStoredTextBytes;
+    for (qsizetype back = 0; back <= 3; ++back) {
+        const uchar c = uchar(utf8[limit - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // The bytes taken by a character that starts with c.
+        const int size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return size > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 // A text's UTF-8 bytes as a record stores them: a text longer than a record can hold (a tag
-// read from a hostile file) is cut at a character's start, so the record still reads back.
+// read from a hostile file) is cut at CutPosition, so the record still reads back.
 QByteArray StoredText(const QString& S)
 {
     QByteArray utf8 = BytesFromString(S);
-    if (utf8.size() > kMaxStoredTextBytes) {
-        qsizetype n = kMaxStoredTextBytes;
-        while (n > 0 && (uchar(utf8[n]) & 0xC0) == 0x80)
-            --n;
-        utf8.truncate(n);
-    }
+    if (utf8.size() > kMaxStoredTextBytes)
+        utf8.truncate(CutPosition(utf8));
     return utf8;
 }
 
@@ -30,17 +54,17 @@
 {
     if (bytes.size() > kMaxStoredTextBytes)
         return false;
-    char length[4];
+    char length[kLengthBytes];
     qToLittleEndian<qint32>(qint32(bytes.size()), length);
-    return stream.write(length, 4) == 4 && stream.write(bytes) == bytes.size();
+    return stream.write(length, kLengthBytes) == kLengthBytes && stream.write(bytes) == bytes.size();
 }
 
 bool AppendStreamString(QByteArray& bytes, const QString& S)
 {
     const QByteArray utf8 = StoredText(S);
-    char length[4];
+    char length[kLengthBytes];
     qToLittleEndian<qint32>(qint32(utf8.size()), length);
-    bytes.append(length, 4).append(utf8);
+    bytes.append(length, kLengthBytes).append(utf8);
     return true;
 }
 
@@ -51,13 +75,13 @@
 
 bool ReadStreamBytes(QIODevice& stream, QByteArray& bytes)
 {
-    char length[4];
-    if (stream.read(length, 4) != 4)
+    char length[kLengthBytes];
+    if (stream.read(length, kLengthBytes) != kLengthBytes)
         return false;
-    const qint32 n = qFromLittleEndian<qint32>(length);
     // Bytes left: exact for files and buffers; for a sequential device what it has buffered.
     const qint64 left = stream.isSequential() ? stream.bytesAvailable() : stream.size() - stream.pos();
-    if (n < 0 || n > left || n > kMaxStoredTextBytes)
+    const qsizetype n = TakeLength(length, left);
+    if (n < 0)
         return false;
     QByteArray result = stream.read(n);
     if (result.size() != n)
@@ -68,12 +92,13 @@
 
 bool SkipStreamString(const QByteArray& bytes, qsizetype& position)
 {
-    if (position < 0 || bytes.size() - position < 4)
+    if (position < 0 || bytes.size() - position < kLengthBytes)
         return false;
-    const qint32 n = qFromLittleEndian<qint32>(bytes.constData() + position);
-    if (n < 0 || n > bytes.size() - position - 4 || n > kMaxStoredTextBytes)
+    const qsizetype left = bytes.size() - position - kLengthBytes;
+    const qsizetype n = TakeLength(bytes.constData() + position, left);
+    if (n < 0)
         return false;
-    position += 4 + qsizetype(n);
+    position += kLengthBytes + n;
     return true;
 }
 
@@ -82,7 +107,8 @@
     const qsizetype start = position;
     if (!SkipStreamString(bytes, position))
         return false;
-    S = StringFromBytes(QByteArrayView(bytes.constData() + start + 4, position - start - 4));
+    const qsizetype text = start + kLengthBytes;
+    S = StringFromBytes(QByteArrayView(bytes.constData() + text, position - text));
     return true;
 }
 
